MemoryTape reports the first line changed since the last ForgetEdits(), so that a copy of the tape need only take the lines from there on. The tests compare text, line count and caret, but nothing checks that report or TextFrom(). A wrong line number would leave a copy silently out of date while the tests still pass. Please cover both: the text from a given line on, the line reported after edits and after moving the caret, and a copy kept current from that line after each operation in the table. Also include operations in the middle of longer tapes and replacing the whole text.

MemoryTape makes a promise that goes beyond its text and caret. FirstEditedLine() returns the first line that has changed since the last ForgetEdits(), or nothing, and the lines before it are supposed to be as they were. Whoever holds a copy of the tape can therefore keep the front of it and fetch the rest with TextFrom(). The comment above the tests speaks of text, line count and caret only, so this promise is untested today.

The weakness matters because of how such a fault shows itself. If an operation reports a line that is too far down, the tape itself is still correct: Text(), GetLine() and Caret() all give the right answers. Only the copy goes wrong, because it keeps a stale line. The parameterized test compares the tape with the expected text and caret, then joins the counted lines and compares that with Text(). Neither comparison can notice a wrong line number.

The table is the natural place for a check, because each row already supplies what is needed: the text before, the operation, and the text after. I can treat row.before as the old copy, keep as many of its lines as FirstEditedLine() allows, append TextFrom() from that line, and demand the tape's text. The existing rows then gain the check without any new data of their own.

The alternative is an expected first edited line in each Row. I decide against it. It would touch every row in the table, and for operations that change nothing it would force me to decide whether the report must be empty, although a cautious report would harm no copy. What a holder of a copy needs is that the kept lines plus the fetched lines give the tape's text, and that is a property I can state once.

The rebuilding goes into a small helper, RefreshedText, which takes the old copy and the tape. When nothing is reported, it returns the old copy's text unchanged, so an operation that changes the text without reporting a line fails. Otherwise it adds a break after each kept line and then appends TextFrom(*first). The break after each kept line is right even when the old text had no closing break, because the reported line exists in the new text and must be separated from the line before it.

An example shows the difference. Take the text "a\nbc\nd" with the caret at {1, 1} and type Enter. The tape becomes "a\nb\nc\nd" with the caret at {2, 0}. Suppose the tape reported line 2 instead of line 1. The present comparisons of text, caret and joined lines would all pass. The helper would keep "a" and "bc", append "c\nd", and give "a\nbc\nc\nd", which differs from the tape's text. With line 1 reported, it keeps "a", appends "b\nc\nd", and the two texts agree.

Backspace at the start of a line is the other telling case, because the line that changes is the one above the caret. From "a\nb\nc" with the caret at {2, 0}, backspace gives "a\nbc" and leaves the caret at {1, 1}. If the caret's old line 2 were reported, the helper would keep "a" and "b", find nothing from line 2 on, and give "a\nb\n". The correct line 1 gives "a\nbc".

For these cases to mean anything, there must be unchanged lines above the place of the operation and preferably some below it. I therefore want rows on tapes of three or four lines: replacing and deleting a middle line, splitting one, joining two, and replacing a selection that runs over a break. That selection is given backwards, from {2, 1} to {1, 1}, so the report has to follow its upper end and not its anchor. One more row changes line 3 and then line 1, so the lower number has to win.

Replacing the whole text belongs here too, because SetText() is also an operation after which a copy must catch up. One row replaces three lines with a single "x", which checks that no old line survives in the copy. Another selects text first, since SetText() is documented to drop the selection and to put the caret at the end. With "8h\n+15" the caret has to be at {1, 3}.

The rebuilding check has one blind spot. A tape that always reported line 0 would pass it every time, because TextFrom(0) is the whole text. That would be safe for a copy but would defeat the purpose of the report. So a plain test has to pin exact numbers: on a tape of four lines, changing line 2 reports 2, changing line 1 then reports 1, and changing line 3 afterwards still reports 1. After ForgetEdits(), changing line 3 reports 3. I keep to PutLine() with text that really differs, where the documented meaning leaves no doubt about the number.

Moving the caret deserves its own short test. SetCaret() and Select() change no text, so after ForgetEdits() they must leave the report empty. If they reported a line, copies would stay correct but would take lines needlessly. I do not pin an empty report for keys that type nothing; for those, the rebuilding check requires only that the copy comes out right.

TextFrom() is half of the rebuilding, so it should also be checked on its own. On "7h30\n+1h45\n" it has to equal Text() from line 0, give "+1h45\n" from line 1, and give an empty string both from the entry line 2 and from line 3, which is past the end. An empty line in the middle needs a case as well: "a\n\nb" from line 1 is "\nb", so the break after the empty line must not get lost.

In the parameterized test the moment of ForgetEdits() matters. Building the tape may well count as a change, and that depends on the constructor, so the report has to be cleared after the tape and caret are set up and directly before row.op(tape). Otherwise a leftover line 0 could hide a fault in the operation. Finally, I want one test that keeps a single copy over several steps, clearing the report after each. It covers what separate rows cannot: a line appended after another has changed, a step that only moves the caret, and a fresh start after Clear(). Each step also names its expected text, so a failure shows whether the tape or the copy is wrong.

The rest is small. The file needs the optional header for the helper, and the two comments that describe what the tests check have to mention the new subject, since the count of two plain tests no longer holds. No expectation that stands today is dropped or loosened. The expected values come from the documented behaviour of MemoryTape and TapeLines, and the new tests still have to be run against the implementation.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory tape against the rules of the tape lines: line counting, the caret left by every
-// operation, typing at the caret and over a selection.
+// operation, typing at the caret and over a selection, and the first edited line a copy relies on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tape/keys.h"
@@ -13,11 +14,12 @@
 namespace tarvenock {
 namespace {
 
-// Checks the tape's text, line count and caret after single operations. Two tests look at counting
-// and reading lines; the rest is a table of rows, where each gives a starting text and caret, an
-// operation and the expected result. The parameterized test builds a new tape per row, runs the
-// operation, compares text and caret, and then rebuilds the text from the counted lines as a
-// cross-check.
+// Checks the tape's text, line count, caret and first edited line. The plain tests look at counting
+// and reading lines and at what FirstEditedLine() reports; the rest is a table of rows, where each
+// gives a starting text and caret, an operation and the expected result. The parameterized test
+// builds a new tape per row, runs the operation, compares text and caret, and then rebuilds the
+// text twice as a cross-check: from the counted lines, and from the starting text brought up to
+// date from the first edited line on.
 TEST(MemoryTapeTest, CountsLinesWithoutAnEmptyLastLine) {
   const struct {
     const char* text;
@@ -42,6 +44,82 @@
   EXPECT_EQ(MemoryTape().GetLine(-1), "");
 }
 
+TEST(MemoryTapeTest, TextFromGivesTheLinesToTheEnd) {
+  const MemoryTape tape("7h30\n+1h45\n");
+  EXPECT_EQ(tape.TextFrom(0), tape.Text());
+  EXPECT_EQ(tape.TextFrom(1), "+1h45\n");
+  EXPECT_EQ(tape.TextFrom(2), "");  // the entry line
+  EXPECT_EQ(tape.TextFrom(3), "");
+  // An empty line in the middle keeps its break.
+  EXPECT_EQ(MemoryTape("a\n\nb").TextFrom(1), "\nb");
+}
+
+TEST(MemoryTapeTest, FirstEditedLineIsTheLowestSinceForgetEdits) {
+  MemoryTape tape("a\nb\nc\nd");
+  tape.ForgetEdits();
+  EXPECT_FALSE(tape.FirstEditedLine().has_value());
+  tape.PutLine(2, "x");
+  EXPECT_EQ(tape.FirstEditedLine(), 2);
+  tape.PutLine(1, "y");
+  EXPECT_EQ(tape.FirstEditedLine(), 1);
+  // Line 1 has still changed, whatever happens further down.
+  tape.PutLine(3, "z");
+  EXPECT_EQ(tape.FirstEditedLine(), 1);
+  tape.ForgetEdits();
+  tape.PutLine(3, "w");
+  EXPECT_EQ(tape.FirstEditedLine(), 3);
+}
+
+TEST(MemoryTapeTest, MovingTheCaretEditsNoLine) {
+  MemoryTape tape("a\nb");
+  tape.ForgetEdits();
+  tape.SetCaret({0, 0});
+  tape.Select({0, 0}, {1, 1});
+  EXPECT_FALSE(tape.FirstEditedLine().has_value());
+}
+
+// The text of a copy made at the last ForgetEdits and now brought up to date: its lines before the
+// first edited one, then the tape's lines from there on.
+std::string RefreshedText(const MemoryTape& copy, const MemoryTape& tape) {
+  const std::optional<int> first = tape.FirstEditedLine();
+  if (!first) return copy.Text();
+  std::string text;
+  for (int i = 0; i < *first; ++i) text += copy.GetLine(i) + "\n";
+  return text + tape.TextFrom(*first);
+}
+
+TEST(MemoryTapeTest, ACopyFollowsTheTapeStepByStep) {
+  const struct {
+    std::function<void(MemoryTape&)> op;
+    const char* after;
+  } kSteps[] = {
+      {[](MemoryTape& t) {
+         t.PutLine(2, "=9h20");
+         t.AppendLine("x");
+       },
+       "7h30\n+1h45\n=9h20\nx\n"},
+      {[](MemoryTape& t) { t.DeleteLine(0); }, "+1h45\n=9h20\nx\n"},
+      {[](MemoryTape& t) {
+         t.SetCaret({1, 1});
+         t.TypeKey(keys::kEnter);
+       },
+       "+1h45\n=\n9h20\nx\n"},
+      {[](MemoryTape& t) { t.SetCaret({0, 0}); }, "+1h45\n=\n9h20\nx\n"},
+      {[](MemoryTape& t) { t.Clear(); }, ""},
+      {[](MemoryTape& t) { t.AppendLine("8h"); }, "8h\n"},
+  };
+  MemoryTape tape("7h30\n+1h45\n=9h15\n");
+  MemoryTape copy(tape.Text());
+  tape.ForgetEdits();
+  for (const auto& step : kSteps) {
+    step.op(tape);
+    copy.SetText(RefreshedText(copy, tape));
+    tape.ForgetEdits();
+    EXPECT_EQ(tape.Text(), step.after);
+    EXPECT_EQ(copy.Text(), step.after);
+  }
+}
+
 struct Row {
   const char* name;
   const char* before;
@@ -64,6 +142,8 @@
   // Rows marked kEnd skip SetCaret and so also check that a new tape starts with its caret at the
   // end.
   if (!(row.caretBefore == kEnd)) tape.SetCaret(row.caretBefore);
+  // Building the tape may count as an edit; only the operation's own edits matter below.
+  tape.ForgetEdits();
   row.op(tape);
   EXPECT_EQ(tape.Text(), row.after);
   EXPECT_EQ(tape.Caret(), row.caretAfter)
@@ -75,6 +155,8 @@
   for (int i = 0; i < tape.LineCount(); ++i) joined += (i > 0 ? "\n" : "") + tape.GetLine(i);
   if (!tape.Text().empty() && tape.Text().back() == '\n') joined += '\n';
   EXPECT_EQ(joined, tape.Text());
+  // A copy of the starting text that takes only the lines from the first edited one is complete.
+  EXPECT_EQ(RefreshedText(MemoryTape(row.before), tape), tape.Text());
 }
 
 // AppendLine closes its line with a break when the tape is empty or ends with one; after an
@@ -243,6 +325,66 @@
      },
      "7h30\nx\n1",
      {2, 1}},
+    // Operations with unchanged lines above them, which a copy of the tape keeps.
+    {"PutLineInTheMiddle",
+     "a\nb\nc",
+     {0, 0},
+     [](MemoryTape& t) { t.PutLine(1, "xy"); },
+     "a\nxy\nc",
+     {1, 2}},
+    {"PutLinesFromTheBottomUp",
+     "a\nb\nc\nd",
+     kEnd,
+     [](MemoryTape& t) {
+       t.PutLine(3, "x");
+       t.PutLine(1, "y");
+     },
+     "a\ny\nc\nx",
+     {1, 1}},
+    {"DeleteLineInTheMiddle",
+     "a\nb\nc",
+     kEnd,
+     [](MemoryTape& t) { t.DeleteLine(1); },
+     "a\nc",
+     {1, 0}},
+    {"TypeEnterInAMiddleLine",
+     "a\nbc\nd",
+     {1, 1},
+     [](MemoryTape& t) { t.TypeKey(keys::kEnter); },
+     "a\nb\nc\nd",
+     {2, 0}},
+    {"BackspaceJoinsTheLineAbove",
+     "a\nb\nc",
+     {2, 0},
+     // The line that changes is the one above the caret.
+     [](MemoryTape& t) { t.TypeKey(keys::kBackspace); },
+     "a\nbc",
+     {1, 1}},
+    {"CharacterReplacesABackwardSelectionOverABreak",
+     "a\nbc\nde\nf",
+     kEnd,
+     [](MemoryTape& t) {
+       t.Select({2, 1}, {1, 1});
+       t.TypeKey(U'x');
+     },
+     "a\nbxe\nf",
+     {1, 2}},
+    {"SetTextToAShorterText",
+     "a\nb\nc",
+     {0, 0},
+     [](MemoryTape& t) { t.SetText("x"); },
+     "x",
+     {0, 1}},
+    {"SetTextDropsTheSelection",
+     "7h30\n1h45",
+     kEnd,
+     [](MemoryTape& t) {
+       t.Select({0, 0}, {1, 1});
+       t.SetText("8h\n+15");
+       EXPECT_FALSE(t.HasSelection());
+     },
+     "8h\n+15",
+     {1, 3}},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
